Building the QGIS setup dialog costs more the more windows are open. Its constructor retitles every registered component of the program, although only the dialog's own window title, labels and buttons are new. Please make that cost depend on this dialog alone. Its texts must still come from the label table, controls without an entry must keep their text, labels must still fit, and a later language change must still reach the dialog. Building it should no longer refresh the titles of other windows as a side effect; whoever changes the language does that.

The expensive step in this constructor is the call to Languages::ApplyLng. The constructor registers the dialog and six child controls with Languages::AddComponent and then calls ApplyLng, which retitles every registered component from the label table. That registry is shared by all the open windows, so the dialog pays for the menu items, labels and buttons of windows that have nothing to do with it. The dialog adds seven components, but the work it starts is proportional to everything registered so far.

This is not a tight inner loop, and I do not want to pretend that it is. It is, however, the one place in the constructor where the cost is not fixed by the dialog itself. The constructor probably runs each time the user opens the setup dialog, on the UI thread, so the user waits for it. The rest of the constructor handles a fixed, small set of widgets, and there is nothing worth tuning there.

Two numbers show the difference. Suppose 300 components of other windows are registered when the dialog is built. Under the present lines the registry grows to 307, and ApplyLng goes over all 307 to put a text on the 7 that are new. Under the new lines the constructor makes 7 lookups in the label table, one for each of its own components. With 3000 components registered elsewhere, the present walk covers 3007, while the new code still makes 7 lookups.

Languages already offers what I need for this. Languages::Text takes a key and returns the entry's text, or nullopt when the key or the text is missing, and the key of a component is its objectName. The label table is a QHash, so a lookup should not depend on how many windows are open. I can therefore ask for each text directly and set it on the control that I have just registered, without any new service in Languages.

An overload of ApplyLng that takes a single component would be the tidier home for this rule, and other dialogs could then share it. It would mean changing the Languages interface, though, which reaches well beyond this dialog. Postponing the titling until the first show is another option, but then code that builds the dialog and reads its labels without showing it would find untranslated texts. The tests do call the dialog's handlers directly, so I keep the dialog fully titled when its constructor returns.

I write three small file-local functions, one each for the window, a button and a label. The window needs setWindowTitle where the other two need setText, and only a label has to be resized afterwards. A single function that inspects the type of a QWidget at run time would save a few lines, but it would need casts to recover what the constructor already knows statically. Each function registers its component and titles it in one step, so a control cannot be titled here and then forgotten in the registry.

Registration has to stay even though the constructor no longer depends on it for its own texts. When the interface language changes while the dialog exists, whoever changes it calls ApplyLng, and that call finds only registered components. All seven are still passed to AddComponent, in the same order as before: the window first, then the directory label and its button, the project label and its button, and finally OK and Cancel. The two text boxes stay out, because they hold user data.

Missing entries must behave as they do now. ApplyLng leaves a component without an entry alone and does nothing while the table is empty. In both cases Languages::Text gives nullopt, so the new functions skip the setter. With an empty table the window title therefore remains "QGISSetup", the value that setWindowTitle gives it just before the lookup. If the table holds the text "Configuration QGIS" under the key QGISSetup, the title becomes that string under the present lines and under the new ones.

One assumption still has to be checked against the body of ApplyLng: that it takes the field named "text" for windows, labels and buttons alike. An entry also carries "name" and "desc", but "text" is the default field of Languages::Text, so it is very probably the one that ApplyLng displays. If ApplyLng turned out to use another field for windows, the window function would have to ask for that field instead. It is worth confirming before this goes in, because the dialog now states that rule a second time.

The label size depends on the order of the calls. At present both labels call adjustSize after ApplyLng, so that they fit the text they hold by then. The label function keeps that order by calling adjustSize after the lookup, and it does so whether or not an entry was found. A label without an entry has to be fitted to the text it was built with, so making the resize conditional on a match would leave it at whatever size it had before.

There is one effect outside the dialog. Today, building it also retitles any other component whose text is out of date, for example one that another window registered without calling ApplyLng afterwards. That refresh will no longer happen here. I think this is right, since opening a setup dialog is a poor moment to repair the titles of other windows, and code that switches the language should apply it itself. It is still a visible difference, and the opening comment will say that other open windows are left alone.

A test should load a label table with entries for the window, one label and one button, build the dialog, and compare the three texts with the table. It should also check that a control without an entry keeps its text and that each label is as large as its sizeHint. A second case should register an unrelated label that has an entry, give it a different text, build the dialog and expect that text to survive. Calling ApplyLng after that should update the unrelated label and the dialog together, which proves that the dialog's components are still registered.

@@ -4,6 +4,8 @@
  * the paths into the text boxes. The browse buttons change only the boxes. OK copies the boxes
  * back into the members, and does so only when the project file lies in the workspace, so after
  * Cancel the caller still reads the old paths.
+ * The constructor takes the dialog's own fixed texts from the label table and leaves the other
+ * open windows alone, so its cost does not grow with the number of registered components.
  */
 #include "QGISSetup.h"
 
@@ -18,17 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
 
 namespace Kelvo {
 
 using Platform::NamedControl;
 using Platform::NamedLabel;
 
+namespace {
+
+// These three title one component each, in place of Languages::ApplyLng, which goes over the
+// components of every open window. The rule is the same: the object name is the key, and a
+// component without an entry keeps the text it was built with. They also register the component,
+// so that an ApplyLng after a change of language still reaches it.
+
+void AddTitledWindow(QDialog* window)
+{
+    Languages::AddComponent(window);
+    if (const std::optional<QString> title = Languages::Text(window->objectName()))
+        window->setWindowTitle(*title);
+}
+
+void AddTitledButton(QPushButton* button)
+{
+    Languages::AddComponent(button);
+    if (const std::optional<QString> text = Languages::Text(button->objectName()))
+        button->setText(*text);
+}
+
+void AddTitledLabel(QLabel* label)
+{
+    Languages::AddComponent(label);
+    if (const std::optional<QString> text = Languages::Text(label->objectName()))
+        label->setText(*text);
+    // Sized after the lookup, with or without an entry, so that the label fits the text it holds
+    // by then.
+    label->adjustSize();
+}
+
+} // namespace
+
 QGISSetup::QGISSetup(QWidget* owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("QGISSetup"));
+    // The title for a label table without an entry for this window.
     setWindowTitle(QStringLiteral("QGISSetup"));
+    AddTitledWindow(this);
     setModal(true);
     setFixedSize(422, 196);
 
@@ -46,16 +84,14 @@
     connect(QGISOkBtn, &QPushButton::clicked, this, &QGISSetup::QGISOkBtn_Click);
     connect(QGISCancelBtn, &QPushButton::clicked, this, &QGISSetup::QGISCancelBtn_Click);
 
-    // Everything that shows fixed text is registered before ApplyLng runs; the two text boxes hold
+    // Every control that shows fixed text is registered and titled here; the two text boxes hold
     // user data and stay out.
-    Languages::AddComponent(this);
-    for (QWidget* w : std::initializer_list<QWidget*>{QGISDirLbl, QGISSelectDirBtn, QGISProjectDirLbl,
-                                                      QGISSelectProjectBtn, QGISOkBtn, QGISCancelBtn})
-        Languages::AddComponent(w);
-    Languages::ApplyLng();
-    // Sized after ApplyLng, so that each label fits the text it holds by then.
-    QGISDirLbl->adjustSize();
-    QGISProjectDirLbl->adjustSize();
+    AddTitledLabel(QGISDirLbl);
+    AddTitledButton(QGISSelectDirBtn);
+    AddTitledLabel(QGISProjectDirLbl);
+    AddTitledButton(QGISSelectProjectBtn);
+    AddTitledButton(QGISOkBtn);
+    AddTitledButton(QGISCancelBtn);
 }
 
 void QGISSetup::showEvent(QShowEvent* event)
